The preferences window promises a `saved()` signal meaning that hhbj.ini now holds what the window shows, but its tests never check it. Pin that promise: a refused value announces nothing, and an accepted one is announced once, when the file already holds it.

The comment at the top of these tests lists what they cover: showing hhbj.ini, refusing a bad value without writing, writing what is shown, and sending a test notice. The `saved()` signal is missing from that list. `PreferencesWindow` declares it with the meaning that hhbj.ini now holds what the window shows, so whoever connects to it will probably reload the settings from the file in the slot. If the signal came after a refused save, or before the file was replaced, that slot would read stale values.

Counting emissions alone would miss the second mistake, because a signal sent just before the write also gives a count of one. Reading the file after the click would miss it too, since by then the write is done. I therefore load hhbj.ini with `AppSettings::load` inside the connected lambda and keep the `watch_minutes` value found at that moment. A plain lambda with a counter is enough, and it needs no further Qt header. I prefer a case of its own to more checks in the one that compares every shown key with its value in the file, because the timing of the signal is a separate promise.

Two inputs show the difference. With "half an hour" in `watch_minutes`, the save is refused, and the new case expects a count of 0. With "15" typed over it, the case expects a count of 1 and "15" as the value read in the slot. Today a signal emitted for the first input, or emitted too early for the second, would go unnoticed by these tests.

I leave the mail password field alone in this case. Keeping a new password involves the keyring and a thread, so `saved()` would probably arrive later and the check would have to wait for it. With only `watch_minutes` changed, I expect the save to finish within the click, so the count can be checked directly afterwards. The opening comment also has to mention the signal, so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The preferences window with real widgets: it shows hhbj.ini, refuses a bad value beside
 // its field without writing anything, writes what it shows while keeping the user's
-// comments and unknown keys, and sends a test notice through the webhook set in it.
+// comments and unknown keys, emits saved() once the file holds it, and sends a test notice
+// through the webhook set in it.
 #include "shell/about_window.h"
 #include "shell/preferences_window.h"
 
@@ -127,6 +128,25 @@
     const QMap<QString, QString> shown = window->values();
     for (auto it = shown.begin(); it != shown.end(); ++it)
         EXPECT_EQ(s.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+TEST_F(Preferences, SavedIsEmittedOnceTheFileHoldsTheValueAndNotForARefusedOne)
+{
+    int saved = 0;
+    QString in_file;   // what a listener reads from hhbj.ini when told
+    QObject::connect(window, &PreferencesWindow::saved, [&] {
+        ++saved;
+        in_file = AppSettings::load(path).value("watch_minutes");
+    });
+
+    type("watch_minutes", "half an hour");
+    save();
+    EXPECT_EQ(saved, 0);
+
+    type("watch_minutes", "15");
+    save();
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(in_file, "15") << in_file.toStdString();
 }
 
 TEST_F(Preferences, TheTestNoticeGoesThroughEveryChannelSetUpAndSaysWhichWorked)
